Saving a template to the binary stream builds the complete output before its total size is compared with the 64 MiB limit. An oversized tree is therefore copied in full and then refused, and an accepted one is copied repeatedly while the output buffer grows. We want a template that breaks a rule of the stream to be refused before any output is produced, and an accepted one to be written into a buffer sized for it, with room for the end byte of the stored form. The bytes, the error messages and which error is reported first must stay as they are.

TBinaryWriter does two jobs in one walk today. WriteObject and WriteValue check the rules of the stream, such as the 255-byte limit on short strings and the nesting limit, and between those checks they append to FOut. The limit on the whole template cannot be checked that way, so Write compares FOut.size() + 1 with MaxTemplateBytes only after WriteObject has returned for the root.

The consequence is clearest with large values. LongString accepts a value of exactly 16 MiB, because its test is a plain greater-than. Take a root with five Bytes properties of 16 MiB each. Under the present lines each value passes, all five are appended, FOut reaches a little over 80 MiB, and only then does Write throw "Template larger than 64 MiB". Nothing bounds the waste, since a tree with fifty such values would be copied just as completely before the same refusal.

Accepted templates pay as well. FOut starts empty and nothing reserves space for it, so it grows through the usual reallocation of std::string. Each growth step copies what has been written so far and holds the old and the new buffer at the same time. For a report with a few embedded pictures, that is several copies of megabytes which a known size would avoid.

The size is cheap to know in advance. A short string takes one byte plus its length, a long string takes four bytes plus its length, integers and doubles take eight bytes, each value has one tag byte, and each object, set and list has its terminating 0 bytes. None of this needs the contents of a string, only its size(). A walk that adds up these numbers touches the tree nodes but never copies a payload.

So I split the two jobs. A new class, TBinaryMeasure, walks the tree, applies every rule the writer applies now, and returns the number of bytes. TBinaryWriter calls it first, reserves the buffer, and then only appends. With the five values of 16 MiB, the measuring walk adds up the same total of a little over 80 MiB in FSize, and the same message is thrown before FOut has allocated anything for them.

A smaller step would be to keep the single walk and compare FOut.size() with the limit after each append. That caps the waste at roughly one template, but it still copies up to 64 MiB for nothing, and it does not help accepted templates. It would also change which error comes first. A tree that is too large and has a child without a class name near its end reports "Object without a class name" today, and an early size check would report the size instead.

For that reason the measuring walk compares the total only at its end, as Write does now. It also visits everything in the present order: the level, the empty class name and the property count come first, then the class name and object name, then each property with its value, then the children. For a list, the level check still precedes the items. The first fault found is therefore the same one as before, with the same text.

Another candidate is a single walk written as a template over two sinks, one that counts and one that appends. It would rule out any disagreement between the two walks, but it would run every check twice and leave the rules mixed with the output code. I prefer one class that holds the rules and another that holds the layout. The price is that the layout is known in two places, and the tests have to guard that.

It helps to be clear about what a disagreement would do. The count only feeds reserve and the size limit, so a wrong count could not corrupt the stream, because FOut would simply grow as any string does. It could, however, move the 64 MiB limit by the amount of the error. A change of the layout must therefore be made in both classes.

A small accepted example shows the arithmetic. A root of class TReport with an empty name, one Integer property called Width and no children takes 4 bytes of signature, 8 for the class name, 1 for the empty name, 6 for the property name, 1 for the tag, 8 for the integer and 2 terminating zeros, which makes 30. The present lines arrive at those 30 bytes by growing FOut. The new lines measure 30 first and then append the same 30 bytes into reserved space.

I reserve one byte more than the measured size. The report import appends a single 0 byte to the result of ObjectTextToBinary, and TReportTemplate::SaveToStored probably does the same with its own stream. With an exactly sized buffer, that one byte could force a reallocation and a copy of the whole template, which would give back much of what we gain. The spare byte changes neither the size nor the contents of the returned string.

Once the checks have moved, several parts of the writer have no purpose. Fail and CheckLevel go, ShortString loses its what parameter, which only served the message, and WriteObject and WriteValue lose the level. The default branch of the switch in WriteValue goes too, because an unknown kind is refused by the same branch with the same message in the measuring walk. Without a default, a compiler that warns about unhandled enumerators can point out a kind that the writer forgets.

The comments have to follow. The file header says that the writer mirrors the reader's walk into one string and that both count nesting, which is no longer accurate, because the nesting is now counted by the measuring walk. The explanations of why empty class names, property names and set elements are refused belong next to the checks, so they move with them.

Tests should pin three things. The output for a tree that holds every value kind, including an empty set, an empty list and a nested list, must stay byte for byte the same. The size limit must hold on both sides: a template whose stream is one byte short of 64 MiB is written, and one of exactly 64 MiB is refused, since the comparison adds 1. Finally, a tree that is both too large and faulty near its end must still report the fault and not the size. Callers such as SaveToBinary need no change, because the signature of WriteObjectBinary stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts a tree of report objects to and from its binary stream. The reader walks the bytes once
  * with a single position, ReadObject and ReadValue calling themselves for children and lists, and
- * the writer mirrors that walk into one string. Both count nesting from level 1 at the root and
- * throw EReportStreamError on a broken rule, so a caller gets a complete result or none. The text
- * conversions go through the same object tree.
+ * throws EReportStreamError on a broken rule. Writing takes two walks over the tree: the first
+ * checks every rule and counts the bytes, the second appends them to a string reserved for that
+ * count. The reader and the counting walk both take the root as nesting level 1. A caller gets a
+ * complete result or none. The text conversions go through the same object tree.
  */
 #include "platform/report/binary_form.h"
 
@@ -170,16 +171,20 @@
   size_t FPos = 0;
 };
 
-class TBinaryWriter {
+// Checks a tree against the rules of the stream and counts the bytes it takes there, writing none.
+// It visits the tree in the order of the stream, so of several broken rules the first one in that
+// order is reported. The counts have to follow the layout that TBinaryWriter writes.
+class TBinaryMeasure {
  public:
-  std::string Write(const TReportObject& root) {
-    FOut.append(ReportStreamSignature, 4);
-    WriteObject(root, 1);
+  // The size of the stream with its signature and without the end byte of a stored template.
+  size_t Measure(const TReportObject& root) {
+    FSize = 4;
+    CountObject(root, 1);
     // The extra 1 leaves room for the end byte of a stored template, which the reader counts in
-    // its own size check.
-    if (FOut.size() + 1 > TReportStreamLimits::MaxTemplateBytes) Fail("Template larger than 64 MiB");
-    // The buffer is moved out, so a writer serves for one template.
-    return std::move(FOut);
+    // its own size check. The total is compared only here, so any other broken rule in the tree is
+    // reported before the size.
+    if (FSize + 1 > TReportStreamLimits::MaxTemplateBytes) Fail("Template larger than 64 MiB");
+    return FSize;
   }
 
  private:
@@ -187,41 +192,115 @@
   static void CheckLevel(int level) {
     if (level > TReportStreamLimits::MaxNesting) Fail("Nested deeper than 32 levels");
   }
-  void ShortString(const std::string& s, const char* what) {
-    // The length has to fit the single byte written next. The message quotes at most 40 bytes of
-    // the text.
+  void CountShortString(const std::string& s, const char* what) {
+    // The length has to fit the single byte that precedes the text. The message quotes at most 40
+    // bytes of the text.
     if (s.size() > 255) Fail(std::string(what) + " longer than 255 bytes: " + s.substr(0, 40));
-    FOut.push_back(static_cast<char>(s.size()));
-    FOut += s;
-  }
-  void Fixed(uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) FOut.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-  void LongString(const std::string& s) {
+    FSize += 1 + s.size();
+  }
+  void CountLongString(const std::string& s) {
     if (s.size() > TReportStreamLimits::MaxValueBytes) Fail("Value longer than 16 MiB");
-    Fixed(s.size(), 4);
-    FOut += s;
-  }
-  void WriteObject(const TReportObject& object, int level) {
+    FSize += 4 + s.size();
+  }
+  void CountObject(const TReportObject& object, int level) {
     CheckLevel(level);
     // An empty class name would be written as a 0 byte, which ends a child list when read back.
     if (object.ClassName.empty()) Fail("Object without a class name");
     if (object.Properties.size() > TReportStreamLimits::MaxProperties) Fail("More than 4096 properties in one object");
-    ShortString(object.ClassName, "Class name");
-    ShortString(object.Name, "Object name");
+    CountShortString(object.ClassName, "Class name");
+    CountShortString(object.Name, "Object name");
     for (const TReportProperty& p : object.Properties) {
       // An empty name would read back as the end of the property list.
       if (p.Name.empty()) Fail("Property without a name in " + object.Name);
-      ShortString(p.Name, "Property name");
-      WriteValue(p.Value, level);
+      CountShortString(p.Name, "Property name");
+      CountValue(p.Value, level);
+    }
+    for (const auto& child : object.Children) CountObject(*child, level + 1);
+    // The 0 byte after the properties and the one after the children.
+    FSize += 2;
+  }
+  void CountValue(const TReportValue& v, int level) {
+    // The tag byte.
+    FSize += 1;
+    switch (v.Kind) {
+      case TReportValueKind::Integer:
+      case TReportValueKind::Double:
+        FSize += 8;
+        break;
+      case TReportValueKind::String:
+      case TReportValueKind::Bytes:
+        CountLongString(v.Text);
+        break;
+      case TReportValueKind::Identifier:
+        CountShortString(v.Text, "Identifier");
+        break;
+      case TReportValueKind::False:
+      case TReportValueKind::True:
+        break;
+      case TReportValueKind::Set:
+        for (const TReportValue& item : v.Items) {
+          // An empty element would end the set early, and the bytes after it would be read as
+          // something else.
+          if (item.Text.empty()) Fail("Empty set element");
+          CountShortString(item.Text, "Set element");
+        }
+        FSize += 1;
+        break;
+      case TReportValueKind::List:
+        // A list uses up a level just as a child object does.
+        CheckLevel(level + 1);
+        for (const TReportValue& item : v.Items) CountValue(item, level + 1);
+        FSize += 1;
+        break;
+      default:
+        Fail("Unknown value kind");
+    }
+  }
+
+  size_t FSize = 0;
+};
+
+// Writes a tree as its stream. TBinaryMeasure goes over the tree first, so the walk here only
+// appends bytes and has no rule left to check.
+class TBinaryWriter {
+ public:
+  std::string Write(const TReportObject& root) {
+    // Measured before anything is appended, so a refused tree costs no buffer. The extra 1 lets a
+    // caller append the end byte of a stored template without another allocation.
+    FOut.reserve(TBinaryMeasure().Measure(root) + 1);
+    FOut.append(ReportStreamSignature, 4);
+    WriteObject(root);
+    // The buffer is moved out, so a writer serves for one template.
+    return std::move(FOut);
+  }
+
+ private:
+  void ShortString(const std::string& s) {
+    // The measuring walk has refused any length that does not fit this byte.
+    FOut.push_back(static_cast<char>(s.size()));
+    FOut += s;
+  }
+  void Fixed(uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) FOut.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  void LongString(const std::string& s) {
+    Fixed(s.size(), 4);
+    FOut += s;
+  }
+  void WriteObject(const TReportObject& object) {
+    ShortString(object.ClassName);
+    ShortString(object.Name);
+    for (const TReportProperty& p : object.Properties) {
+      ShortString(p.Name);
+      WriteValue(p.Value);
     }
     // This 0 ends the properties and the one after the loop ends the children; both are written
     // even when there are none.
     FOut.push_back('\0');
-    for (const auto& child : object.Children) WriteObject(*child, level + 1);
+    for (const auto& child : object.Children) WriteObject(*child);
     FOut.push_back('\0');
   }
-  void WriteValue(const TReportValue& v, int level) {
+  void WriteValue(const TReportValue& v) {
     // The kind's number is the tag itself, so renumbering TReportValueKind would change the stream
     // format.
     FOut.push_back(static_cast<char>(v.Kind));
@@ -241,27 +320,19 @@
         LongString(v.Text);
         break;
       case TReportValueKind::Identifier:
-        ShortString(v.Text, "Identifier");
+        ShortString(v.Text);
         break;
       case TReportValueKind::False:
       case TReportValueKind::True:
         break;
       case TReportValueKind::Set:
-        for (const TReportValue& item : v.Items) {
-          // An empty element would end the set early, and the bytes after it would be read as
-          // something else.
-          if (item.Text.empty()) Fail("Empty set element");
-          ShortString(item.Text, "Set element");
-        }
+        for (const TReportValue& item : v.Items) ShortString(item.Text);
         FOut.push_back('\0');
         break;
       case TReportValueKind::List:
-        CheckLevel(level + 1);
-        for (const TReportValue& item : v.Items) WriteValue(item, level + 1);
+        for (const TReportValue& item : v.Items) WriteValue(item);
         FOut.push_back('\0');
         break;
-      default:
-        Fail("Unknown value kind");
     }
   }
 
